ListingImageName puts whatever follows the last dot of the chosen file's name into the name of the stored picture. A file called "house.jpg?w=800" therefore becomes "abc-15_2.jpg?w=800", and "12. front view" becomes "abc-15_2. front view". Characters such as "?" and "|" are not allowed in Windows file names, and they can be misread in web addresses or in joined lists of names. New picture names should carry only the usable beginning of the extension, or no extension if nothing usable is left. Ordinary extensions must come out unchanged, and pictures already stored under such names must still be recognised.

ListingImageName joins the stem, a dot and the result of chosenFileExtension. That function is documented to return the text after the last dot of the chosen file's own name, and ListingImageName checks only whether this text is empty. Any other character the user's file system permits therefore goes straight into the name of the stored picture.

That matters because the name does not stay on the machine where the file was chosen. The same name is used in the data folder and on the picture server. On Linux a file may well be called "house.jpg?w=800", for example after a download that kept the query string, while Windows refuses "?", "|", "*" and ":" in file names. In a web address an unescaped "?" starts the query. The folder tests also join picture names with "|", so an extension that holds this character would probably fall apart when such a list is split.

For office "abc", listing 15 and suffix "_2", choosing "house.jpg?w=800" gives "abc-15_2.jpg?w=800" today. With the new lines the extension "jpg?w=800" is cut at the "?", so the name becomes "abc-15_2.jpg". The second example needs no unusual platform: "12. front view" has no real extension, but the text after its dot is " front view", so today the name is "abc-15_2. front view". The first character there is a space, so nothing usable remains and the result is the bare stem "abc-15_2".

I keep the leading run of letters, digits, "-" and "_" and drop everything from the first other character on. Letters and digits cover the usual picture extensions. I allow "-" and "_" as well because extensions such as "jpg_large" occur and cause no trouble in a file name, so there is no reason to change what they give. QChar::isLetterOrNumber also accepts letters outside ASCII, so an extension made of such letters is not shortened merely for being unusual. A character stored as a surrogate pair does end the run, which I accept for an extension.

Replacing each unsuitable character with "_" would also give a valid name, but "jpg_w_800" no longer tells anyone that the file is a JPEG. Deleting the characters gives "jpgw800", which is no better. Cutting brings back the true extension in the common case where something was appended to it. It does not repair everything: "house.jpg?v=1.2" still yields "2", because the last dot sits inside the appended part. That result is the same as today, and it is at least a valid name.

The shortening belongs in ListingImageName and not in chosenFileExtension. The header promises that chosenFileExtension returns the text after the last dot, and the tests call it directly, so changing it would break its documented meaning. ListingImageName is where the text becomes part of a stored name. A small helper in an anonymous namespace can do the work, so nothing has to be declared elsewhere. It uses std::find_if_not, for which I include <algorithm>.

The functions that read names back must stay as tolerant as they are. A picture stored earlier as "abc-15_3.jpg?w=800" has to pass isImageOfStem, because the image box removes pictures by their stems and would otherwise leave the old file behind. The pattern in pictureFolderOf likewise accepts any extension without a further dot or a path separator, so that old name still leads to "abc/". I change no logic in either function. I only add comments there, because someone could later be tempted to tighten them to match what ListingImageName now writes.

An empty result needs no new branch. The existing return already gives the bare stem when extension is empty, and that now also covers an extension of which nothing usable is left. The name therefore still cannot end in a dot. Names already recorded are not rewritten, since only newly built names pass through ListingImageName.

Tests should pin down that "house.jpg?w=800" and "house.jpg|old" both give "abc-15_2.jpg", that "12. front view" gives "abc-15_2", and that "house.JPG" and "house.jpg_large" keep their extensions in full. On the reading side, a test should check that isImageOfStem still accepts "abc-15_3.jpg?w=800" for the stem "abc-15_3", and that pictureFolderOf still returns "abc/" for "abc-15_2.jpg?w=800". The last two checks guard the tolerance that old pictures depend on.

@@ -1,15 +1,35 @@
 /*
  * Builds and recognises the file names of listing pictures, using string functions that never
  * touch the disk. A name is its stem, made of office id, "-", listing number and slot suffix, plus
- * the extension of the file the user chose. The legacy stem is the same without "-". isImageOfStem
- * and pictureFolderOf read names back, so that files can be found and removed whatever their
- * extension.
+ * the extension of the file the user chose, as far as it can stand in a file name on every
+ * platform. The legacy stem is the same without "-". isImageOfStem and pictureFolderOf read names
+ * back, so that files can be found and removed whatever their extension.
  */
 #include "ListingImageName.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace teran {
+
+namespace {
+
+// Whether a character of a chosen file's extension may stand in the name of a stored picture.
+// Others, like "?", "|" or a space, are refused by some file systems or mean something else in an
+// address or in a list of names.
+bool fitsStoredName(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The extension up to its first character that does not fit: "jpg?w=800" gives "jpg", while "JPG"
+// and "jpg_large" stay whole. Empty when already the first character does not fit.
+QString storedExtension(const QString& extension) {
+    const auto end = std::find_if_not(extension.cbegin(), extension.cend(), fitsStoredName);
+    return extension.left(end - extension.cbegin());
+}
+
+} // namespace
 
 QString mainPictureSuffix(int picture) {
     return QLatin1Char('_') + QString::number(picture);
@@ -39,7 +59,9 @@
 
 QString pictureFolderOf(const QString& name) {
     // The id is everything before the "-" and holds no "-", ".", "/" or "\". "abc-15_2.jpg" gives
-    // "abc/", while legacy "abc15_2.jpg" has no "-" and gives "".
+    // "abc/", while legacy "abc15_2.jpg" has no "-" and gives "". The extension may hold characters
+    // that ListingImageName leaves out, since older pictures ("abc-15_2.jpg?w=800") still lie in
+    // that folder.
     static const QRegularExpression named(QStringLiteral("^([^-./\\\\]+)-[0-9]+_[0-9]+(\\.[^./\\\\]*)?$"));
     const QRegularExpressionMatch match = named.match(name);
     return match.hasMatch() ? match.captured(1) + QLatin1Char('/') : QString();
@@ -48,7 +70,9 @@
 QString ListingImageName(const QString& officeId, qint64 listingNumber, const QString& suffix,
                          const QString& chosenFileName) {
     const QString stem = ListingImageStem(officeId, listingNumber, suffix);
-    const QString extension = chosenFileExtension(chosenFileName);
+    // Nothing may be left of the extension: "12. front view" has " front view" after its dot. The
+    // name is then the bare stem, as for a file without extension.
+    const QString extension = storedExtension(chosenFileExtension(chosenFileName));
     return extension.isEmpty() ? stem : stem + QLatin1Char('.') + extension;
 }
 
@@ -62,7 +86,9 @@
     if (fileName.at(stem.size()) != QLatin1Char('.'))
         return false;
     const QString extension = fileName.mid(stem.size() + 1);
-    // A trailing dot ("abc-15_3.") and a double extension ("abc-15_3.tar.gz") both fail.
+    // A trailing dot ("abc-15_3.") and a double extension ("abc-15_3.tar.gz") both fail. Characters
+    // that ListingImageName leaves out still pass ("abc-15_3.jpg?w=800"), so that pictures stored
+    // with them can be found and removed.
     return !extension.isEmpty() && !extension.contains(QLatin1Char('.'));
 }
 
